During a browser sign-in, `--authorize` does nothing more until `xdg-open` exits. On a desktop where `xdg-open` stays for as long as the browser is open, the command never gets to wait for the sign-in that the user is finishing in that browser. A missing or failing `xdg-open` is also passed over in silence.

The sign-in should go on while `xdg-open` runs. When `xdg-open` cannot be started, or ends with a failure during the wait, standard error should say why and point to the printed address. Interrupting the command from the terminal should leave the opened browser running.

In the present code, `openInBrowser` starts `xdg-open` with `posix_spawnp` and then calls `waitpid` on the child with options 0, which blocks until that child exits. The call sits inside the callback that `signIn` uses to show the address. The line "Waiting for the sign-in..." is therefore printed only after `xdg-open` has gone, and the callback does not return to `signIn` before then either.

That is harmless when `xdg-open` hands the address to a running browser and exits at once. It is not harmless when `xdg-open` runs the browser as its own child and stays until the browser is closed. The user then finishes the provider's page while the command is still inside `waitpid`. The redirect from the browser probably cannot be answered in that state, because the loop that waits for it belongs to `signIn`, and `signIn` is still inside our callback.

The second weakness is silence. The result of `posix_spawnp` is compared with 0 and otherwise dropped, and the exit status is thrown away because `waitpid` gets a null pointer for it. The comment justifies this by saying that the address has already been printed. That is true, but a user who expects a browser to appear is not told that none will, and sees only the waiting line.

The simplest alternative is to drop the `waitpid` call and forget the child. That cures the blocking, but it loses the exit status for good and leaves a zombie for the rest of the wait. A thread that blocks in `waitpid` would keep the status, but it would have to be joined or detached when the command ends, and joining it brings the original problem back. Neither suits a command this small.

The code already has a better place for the check. The predicate passed to `signIn` is asked every 100 ms for as long as the sign-in lasts, so it can also ask about the child with `WNOHANG`, which never blocks. This needs a little state between the start and the later checks, namely the child's process id. I keep that in a small class, `BrowserLaunch`, with `open` to start `xdg-open` and `check` to collect its end. One object lives in `authorizeCommand`, and both lambdas reach it by reference.

`check` has four cases to keep apart. With no child, `m_child` is 0 and it returns at once, which covers the sign-in with a code and the runs where no browser is opened. If `waitpid` returns 0, the child is still running and nothing changes. If it returns a negative value, there is no status to report, so the child is forgotten quietly. Otherwise the child has ended: exit status 0 stays silent, while any other exit status or a signal is reported. Since `m_child` is cleared before the report, the message appears once and not on each later check.

The wording needs care, because a non-zero status can come late. If `xdg-open` has carried the browser for some minutes, its status may say nothing about whether the page appeared. A flat statement that no browser was opened could be false, so the message gives the fact about `xdg-open` and then says what to do if no sign-in page has opened. It goes to standard error with the `quillfnc:` prefix that the command's failure line also uses, and the texts on standard output stay as they are.

Interrupting deserves thought as well. Today the child inherits the command's process group, so the terminal's interrupt key reaches `xdg-open` and, where it runs the browser itself, the browser too. I start the child in a process group of its own with `POSIX_SPAWN_SETPGROUP`, so that stopping the command does not close the user's browser. It also keeps `check` from mistaking an interrupted `xdg-open` for a failed one. The predicate still looks at `interrupted` first and returns true without checking the child. One cost is that a text browser started this way would be in a background group and could not read from the terminal. I accept that, since the address is printed for use elsewhere.

Take an `xdg-open` that exits with status 3 straight away. At present `waitpid` returns, the 3 is discarded, and the user sees the address and the waiting line with no hint of trouble. With the new code the waiting line appears, and a following check prints "quillfnc: xdg-open ended with status 3; if no sign-in page has opened, open the address above yourself". The wait then continues, so the user can still finish the sign-in by hand.

Now take an `xdg-open` that stays for five minutes because it carries the browser. At present the waiting line comes after those five minutes, and only then does the callback return. With the new code `open` returns as soon as the process is started, the waiting line follows immediately, and each check gets 0 from `waitpid` until the browser is closed. If the sign-in finishes first, the command goes on to its result and leaves the browser to the user.

If `xdg-open` is not installed, `posix_spawnp` typically returns `ENOENT`, and the message carries the text of `strerror` for it. Some C libraries report a failed exec as exit status 127 of the child instead, and `check` covers that as an ordinary non-zero status. I assume that `signIn` calls both lambdas on the thread that called it, which its blocking interface suggests but which still has to be checked. If it did not, `m_child` would need to be atomic.

A test needs a pseudo-terminal for standard output, a non-empty `DISPLAY`, and a stand-in `xdg-open` script found first in `PATH`. One script that sleeps should show the waiting line appearing while the script still runs. One that exits with 3 should give exactly one message on standard error, and one that exits with 0 should give none. With no `xdg-open` in `PATH`, the start failure should be reported and the sign-in should still wait. A last case should interrupt the command and find the sleeping script alive.

@@ -2,8 +2,9 @@
  * Signs an account in with its OAuth provider from the command line. It reads the account
  * separator and the TLS CA file from the settings, then parses the first argument as an account; a
  * malformed one ends with status 2 before any network work. signIn receives a callback that prints
- * the sign-in address (and opens a browser for a browser sign-in) and a predicate that reports the
- * caller's interrupt flag. The result decides between status 1, with the provider's error on
+ * the sign-in address (and starts a browser for a browser sign-in) and a predicate that reports the
+ * caller's interrupt flag and, during the wait, tells the user when xdg-open has failed.
+ * The result decides between status 1, with the provider's error on
  * standard error, and status 0, with a hint on how the mail client should log in.
  */
 #include "app/AuthorizeCommand.h"
@@ -20,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,9 +43,31 @@
     return {static_cast<char>(settingNumber(reg, Setting::SeparatorChar)), settingText(reg, Setting::TlsCAFile)};
 }
 
+// The page may have opened all the same (xdg-open can fail late), so the
+// user is told what happened and what to do if it has not.
+void reportBrowserTrouble(const std::string& reason)
+{
+    std::fprintf(stderr, "quillfnc: %s; if no sign-in page has opened, open the address above yourself\n",
+                 reason.c_str());
+}
+
 // On a desktop, for a user at the terminal, the browser opens the page
-// itself; the address is printed either way.
-void openInBrowser(const std::string& uri)
+// itself; the address is printed either way.  The sign-in goes on while
+// xdg-open runs, which may be for as long as the browser is open; a browser
+// still open when the command ends is left to the user.
+class BrowserLaunch
+{
+public:
+    // Starts xdg-open and returns without waiting for it.
+    void open(const std::string& uri);
+    // Never blocks; reports, once, an xdg-open that has ended with a failure.
+    void check();
+
+private:
+    pid_t m_child = 0;   // 0: none started, or it has ended
+};
+
+void BrowserLaunch::open(const std::string& uri)
 {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -54,11 +79,37 @@
     // posix_spawnp takes non-const char*, so argv points into this copy and not into uri.
     std::string address = uri;
     char* const argv[] = {program, address.data(), nullptr};
-    pid_t child = 0;
-    // Blocks until xdg-open exits; a failed spawn is ignored, since the address has already been
-    // printed.
-    if (::posix_spawnp(&child, program, nullptr, nullptr, argv, environ) == 0)
-        ::waitpid(child, nullptr, 0);
+    // In a process group of its own, the browser is not closed by the terminal's interrupt key.
+    posix_spawnattr_t attributes;
+    int failure = ::posix_spawnattr_init(&attributes);
+    if (failure == 0) {
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        pid_t child = 0;
+        failure = ::posix_spawnp(&child, program, nullptr, &attributes, argv, environ);
+        if (failure == 0)
+            m_child = child;
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    if (failure != 0)
+        reportBrowserTrouble(std::string("xdg-open could not be started: ") + std::strerror(failure));
+}
+
+void BrowserLaunch::check()
+{
+    if (m_child == 0)
+        return;
+    int status = 0;
+    const pid_t ended = ::waitpid(m_child, &status, WNOHANG);
+    if (ended == 0)
+        return;   // still running
+    m_child = 0;
+    if (ended < 0)
+        return;   // no status to be had
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        reportBrowserTrouble("xdg-open ended with status " + std::to_string(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status))
+        reportBrowserTrouble("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 } // namespace
@@ -81,6 +132,7 @@
                                       address.host,
                                       args.size() > 1 ? args[1] : std::string(),
                                       HttpsOptions{settings.caFile, 30}};
+    BrowserLaunch browser;
     const SignInResult result = signIn(
         request,
         [&](const std::string& uri, const std::string& code, const std::string& direct) {
@@ -90,7 +142,7 @@
                 std::printf("To let Quillfence Pro collect %s, sign in with a browser on this computer at\n\n"
                             "    %s\n\n",
                             args[0].c_str(), uri.c_str());
-                openInBrowser(uri);
+                browser.open(uri);
             } else {
                 std::printf("To let Quillfence Pro collect %s, open\n\n    %s\n\nand enter the code %s\n",
                             args[0].c_str(), uri.c_str(), code.c_str());
@@ -100,7 +152,13 @@
             std::printf("Waiting for the sign-in...\n");
             std::fflush(stdout);
         },
-        [&] { return interrupted.load(); });
+        [&] {
+            // Asked all through the wait, so it also looks after the browser's start.
+            if (interrupted.load())
+                return true;
+            browser.check();
+            return false;
+        });
     using Outcome = SignInResult::Outcome;
     if (result.outcome != Outcome::SignedIn) {
         std::fprintf(stderr, "quillfnc: %s\n", result.error.c_str());
